The catalogue tests that ask whether a cell holds a disc do more work than the question needs. Each lookup searches the level's cell list, and the connectivity test also keeps an ordered set of the cells it has reached, for every one of the 500 levels. The duplicate-level test copies each cell list more often than it has to. Please make these checks cheaper, so that the suite stays quick to run after each catalogue change. What they verify, and the messages they print on failure, should stay as they are.

The lookup that the geometric tests share is `filled`. It takes a `LevelModel`, turns a row and a column into a cell number and runs `std::binary_search` over the disc list. One call is cheap, but `DiscsAreJoinedThroughSharedEdges` makes it for each in-grid neighbour of each disc, over the whole catalogue. That makes it the innermost operation of the most expensive geometric check here, and the question it answers is only whether one cell is occupied.

The flood fill adds a second cost. It records visited cells in a `std::set<int32_t>`, so each disc that is reached allocates a tree node, and each filled neighbour walks the tree again even if it was visited long ago. The cells are small integers bounded by rows times columns, so neither an ordered tree nor a search is needed to tell them apart. A flat table of flags answers both questions with an index.

World 0 level 5 shows the amount of work. Its discs are 0, 2, 4, 5, 6, 9, 13 and 14 on a 4 by 4 grid. The fill looks at four neighbours of each of the eight discs, which is 32 candidates, and 26 of them lie inside the grid. Today that means 26 binary searches through the list. 14 of those find a disc, so there are 14 insertion attempts into the set, of which seven are new and seven repeat a known cell.

I want a small class, `DiscGrid`, that is built once from a model and holds one flag per cell. For the same level it allocates 16 flags and sets eight of them. The 32 candidates then each cost a bounds check and at most one flag read. The result is the same as before: eight discs are reached, the list holds eight, and the level passes.

For the visited cells I do not add a second table. `take` clears a flag and reports whether it was set, so a disc can be taken only once. That gives the guarantee that the successful insertion into the set gives now: no cell is pushed twice, and the loop ends. A plain counter replaces the size of the set. The neighbour order and the stack stay, so the walk visits cells in the same order as today.

The start cell needs care. At present `reached` begins with `cells.front()` already in it, without asking whether that cell is inside the grid. I keep that meaning by starting the counter at 1 and taking the first disc off the grid before the loop. If the first cell were outside the grid, `take` would simply return false, and the fill would still start from that cell, as it does now.

Cells outside the grid also matter when the table is built, because writing their flags would run past the end of the vector. The constructor therefore skips them. A skipped cell is not reached as a neighbour, just as the bounds in the present loop keep it from being reached, so the count still falls short of the list size when such a cell stands later in the list. The test named in the comment on `filled`, `CellsAreDistinctIncreasingAndInsideTheGrid`, is the one that should report the bad cell itself. A repeated cell behaves as it does today too: it sets one flag and is counted once, while the list counts it twice.

One difference exists for a list that is out of order. The binary search relies on ascending cells and could miss a disc that is really there, whereas the flags do not depend on order. A disordered entry could therefore fail the connectivity test today for a misleading reason. The ordering rule has its own check, as the comment on `filled` says, so no rule goes unguarded, and the geometric tests come to depend on geometry alone.

I put the bounds check inside `DiscGrid::filled`. The present function warns that column -1 of row 1 would be taken for the last cell of row 0, and it leaves the check to the caller. With the check next to the index computation, the flood fill can pass its neighbours straight to `take`, and an off-grid position is simply empty. `LevelsFillTheirWholeGridExceptWorld0Level5` passes only positions inside the grid, so the extra comparisons cannot change its outcome.

That test and `World0Level5LeavesItsRightColumnEmpty` also use `filled`, so both build a `DiscGrid` once per level and query it. For the second test the gain is nil: it asks about cells 3, 7, 11 and 15 of a single level, and four searches cost about as much as filling a table. I still move it over, because keeping the old helper for one caller would leave two definitions of the same lookup. I considered `std::bitset` for the flags, but it needs a compile-time upper limit on the grid size, whereas a vector takes its size from the model and costs one allocation.

`NoTwoEntriesAreTheSameLevel` is the other place with avoidable work per level. It copies the cell list, sorts the copy, appends it to `key`, and then `emplace` copies the whole key into the map. For world 0 level 5 the key is 4, 4 followed by the eight cells. I append the cells directly, sort only the part after the two size fields, and move the key into the map. Sorting must start at the third element, because otherwise the grid size would mix with the cells and different levels could yield equal keys. After the move `key` is not read again, and the failure message takes the earlier entry from `it->second`, so it reads as before.

The existing tests already pin down the behaviour that matters, so I see no need for a new case. Connectivity must still hold for each level, each level except world 0 level 5 must touch all four sides, and that one must keep its right column empty. If `take` failed to clear a flag, the fill would bounce between two neighbouring discs without ending, and if the constructor set the wrong flags, the connectivity count would very probably be wrong. A timing assertion would only be fragile, so I leave speed out of the assertions.

@@ -119,13 +119,42 @@
   throw std::logic_error("no schedule run for " + where(entry));
 }
 
-// The binary search needs ascending cells, a rule that CellsAreDistinctIncreasingAndInsideTheGrid
-// checks. With 4 columns, row 2 and column 1 give cell 9. The column must lie inside the grid:
-// column -1 of row 1 would be taken for the last cell of row 0.
-bool filled(const LevelModel& model, int row, int column) {
-  const std::vector<int32_t>& cells = model.GetDiscIndex();
-  return std::binary_search(cells.begin(), cells.end(), row * model.getColumnCount() + column);
-}
+// The discs of one level as one flag per grid cell, so a lookup is an index and not a search. With
+// 4 columns, row 2 and column 1 give cell 9. Cells outside the grid get no flag; reporting them is
+// left to CellsAreDistinctIncreasingAndInsideTheGrid.
+class DiscGrid {
+ public:
+  explicit DiscGrid(const LevelModel& model)
+      : rows_(model.getRowCount()),
+        columns_(model.getColumnCount()),
+        flags_(static_cast<std::size_t>(rows_ * columns_)) {
+    for (const int32_t cell : model.GetDiscIndex()) {
+      if (cell >= 0 && cell < rows_ * columns_) {
+        flags_[static_cast<std::size_t>(cell)] = 1;
+      }
+    }
+  }
+
+  // False off the grid: column -1 of row 1 is not taken for the last cell of row 0.
+  bool filled(int row, int column) const {
+    return row >= 0 && row < rows_ && column >= 0 && column < columns_ &&
+           flags_[static_cast<std::size_t>(row * columns_ + column)] != 0;
+  }
+
+  // Removes the disc and returns true, or returns false if there is none (any more).
+  bool take(int row, int column) {
+    if (!filled(row, column)) {
+      return false;
+    }
+    flags_[static_cast<std::size_t>(row * columns_ + column)] = 0;
+    return true;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  std::vector<char> flags_;
+};
 
 TEST(LevelCatalogue, CommittedTableEqualsGenerator) {
   const std::vector<std::string> generated = levelgen::generateCatalogue();
@@ -228,9 +257,11 @@
     const LevelModel& model = parsedCatalogue()[static_cast<std::size_t>(entry)];
     const std::vector<int32_t>& cells = model.GetDiscIndex();
     const int columns = model.getColumnCount();
-    // Flood fill from the first disc. A cell is pushed only when its insertion into this set is
-    // new, so none is visited twice and the loop ends.
-    std::set<int32_t> reached{cells.front()};
+    // Flood fill from the first disc. A cell is pushed only when its disc could be taken off this
+    // grid, which works once per disc, so none is visited twice and the loop ends.
+    DiscGrid untouched(model);
+    untouched.take(cells.front() / columns, cells.front() % columns);
+    std::size_t reached = 1;
     std::vector<int32_t> stack{cells.front()};
     while (!stack.empty()) {
       const int32_t cell = stack.back();
@@ -240,17 +271,16 @@
       const std::array<std::pair<int, int>, 4> neighbours = {
           {{row - 1, column}, {row, column + 1}, {row + 1, column}, {row, column - 1}}};
       for (const auto& [r, c] : neighbours) {
-        // The bounds come before filled, which would otherwise wrap a column off the edge into a
-        // neighbouring row.
-        if (r >= 0 && r < model.getRowCount() && c >= 0 && c < columns && filled(model, r, c) &&
-            reached.insert(r * columns + c).second) {
+        // Neighbours off the grid hold no disc, so take turns them down as well.
+        if (untouched.take(r, c)) {
           stack.push_back(r * columns + c);
+          ++reached;
         }
       }
     }
     // World 0 level 5 passes: from cell 0 the fill goes through 4, 5, 6 and 2, then 9, 13 and 14,
     // which is all eight.
-    EXPECT_EQ(reached.size(), cells.size()) << where(entry) << " falls apart";
+    EXPECT_EQ(reached, cells.size()) << where(entry) << " falls apart";
   }
 }
 
@@ -261,12 +291,13 @@
     // The grid size leads the key, so equal cell lists on different grids count as different
     // levels.
     std::vector<int32_t> key{model.getRowCount(), model.getColumnCount()};
-    std::vector<int32_t> cells = model.GetDiscIndex();
-    std::sort(cells.begin(), cells.end());
+    const std::vector<int32_t>& cells = model.GetDiscIndex();
     key.insert(key.end(), cells.begin(), cells.end());
+    // Only the cells are sorted; the two size fields stay in front.
+    std::sort(key.begin() + 2, key.end());
     // A failed emplace keeps the stored value, so the message names the earliest entry with this
     // key.
-    const auto [it, inserted] = firstSeen.emplace(key, entry);
+    const auto [it, inserted] = firstSeen.emplace(std::move(key), entry);
     EXPECT_TRUE(inserted) << where(entry) << " repeats " << where(it->second);
   }
 }
@@ -297,15 +328,16 @@
     const LevelModel& model = parsedCatalogue()[static_cast<std::size_t>(entry)];
     const int rows = model.getRowCount();
     const int columns = model.getColumnCount();
+    const DiscGrid grid(model);
     // One disc per side is enough, and a corner disc counts for two sides.
     bool top = false, bottom = false, left = false, right = false;
     for (int c = 0; c < columns; ++c) {
-      top = top || filled(model, 0, c);
-      bottom = bottom || filled(model, rows - 1, c);
+      top = top || grid.filled(0, c);
+      bottom = bottom || grid.filled(rows - 1, c);
     }
     for (int r = 0; r < rows; ++r) {
-      left = left || filled(model, r, 0);
-      right = right || filled(model, r, columns - 1);
+      left = left || grid.filled(r, 0);
+      right = right || grid.filled(r, columns - 1);
     }
     EXPECT_TRUE(top && bottom && left && right)
         << where(entry) << " leaves a side of its grid empty";
@@ -315,8 +347,9 @@
 TEST(LevelCatalogue, World0Level5LeavesItsRightColumnEmpty) {
   // On its 4 by 4 grid the right column is cells 3, 7, 11 and 15.
   const LevelModel& model = parsedCatalogue()[kWorld0Level5];
+  const DiscGrid grid(model);
   for (int r = 0; r < model.getRowCount(); ++r) {
-    EXPECT_FALSE(filled(model, r, model.getColumnCount() - 1)) << "row " << r;
+    EXPECT_FALSE(grid.filled(r, model.getColumnCount() - 1)) << "row " << r;
   }
 }
 
